The harness sends MAX pooling through its geometry list with distinct values only, so the rule that a tied window gives its gradient to the first maximum is never tried on that list, where windows overlap, are clipped at an edge or leave elements out. STOCHASTIC pooling has hand-picked examples and a check that a drawn element lies inside its window. Please have ties under MAX, and both the training and non-training forward passes of STOCHASTIC, checked on the same geometries against expected values worked out independently of the layer's own window code. The layer itself must not change.

The comment on DistinctValues states the limit of the harness runs plainly: no two elements of a window tie, so MAX is differentiable at every point. That is the right input for finite differences, but it means those runs say nothing about ties. A tie is also not exotic: a plane of zeros after a ReLU is a plane where every window ties.

The tie rule itself is pinned by hand-written cases such as the one ending in Backward({5}) with the expected gradient 0, 5, 0, 0. That shows that a single window picks its first maximum in row order. It does not show what happens when an element belongs to several windows and is the first maximum in one of them but not in another.

A small example shows the difference. Take one plane of two rows and three columns holding 2, 2, 0 and 0, 0, 0, with kernelsize 2 and stride 1. The left window holds elements 0, 1, 3 and 4, and its first maximum is element 0. The right window holds elements 1, 2, 4 and 5, and its first maximum is element 1, even though an equal value sits just outside it on the left. With top gradients 1 and 2 the bottom gradient must be 1, 2, 0, 0, 0, 0. A backward pass that looked one column too far left when searching for an earlier match would give element 1 nothing, and inputs without ties cannot reveal that.

STOCHASTIC has a similar gap. The comment on the drawn-number test promises that the selected element lies in its window, that the top holds its value and that the gradient goes there. It does not say that the selected element is the right one for the number drawn. The controlled examples do say so, but for shapes picked by hand, not for the harness list.

The obstacle is the expected value. Hand-written arrays do not scale to eight geometries, and pooling_window.hpp is shared by the host loops and the device kernels, so expectations built from it would repeat any mistake it contains. I therefore want a reference that is written from the layer's description and calls none of those helpers.

The simplest form I can think of is a list of lists: WindowElements returns, for each top element in blob order, the linear bottom indices of its clipped window in row order. Once that exists, each rule becomes a short loop over one list. FirstMaximum is std::max_element over the indices, and the standard guarantees that it returns the first of several equal maxima, which is exactly the tie rule.

The number of windows comes from PooledSize, the same ceil expression that PooledSizeTable now spells out for the width. I let the table use the function instead of keeping the formula twice, and I also compare it with the hand-written pooled column. If the reference counted windows wrongly, for instance for size 3 with kernelsize 4 and stride 2, where the answer is 1, the table would say so directly.

For inputs I use the integers 0, 1 and 2 drawn through BlobFill::Labels. With only three values, windows of several elements will probably tie often. Small integers also make the sums exact in float and in double, so the MAX and training checks can demand equality. The top gradients count up from 1, so a gradient sent to the wrong element shows up as a specific wrong number.

The MAX test belongs in PoolingLayerTest, because that fixture runs on both paths and in both element types. The two paths may well find the first match in different ways, so comparing each with the reference is stronger than comparing them with each other. It also covers the geometry whose stride exceeds the kernel, where elements in no window must end with a zero gradient.

For the training pass, the existing comment gives the rule: the threshold is the uniform number times the window's sum, and the selected element is where the running sum reaches it, or the last one if it never does. DrawnElement says the same in double. For a window 2, 0, 1, 1 the sum is 4; a uniform of 0.25 gives the threshold 1 and selects the first element, while 0.75 gives 3 and selects the third, whose value is 1. The top must then be 1, and the window's gradient must go to that third element.

The comparison is sensitive when the running sum lands exactly on the threshold, so I cycle the uniforms through 0.25, 0.5, 0.75 and 1. Multiplied by a small integer sum, these are exact in either type, and rounding cannot move a selection. A window of zeros has the threshold 0, which its first element already reaches, and that agrees with the documented behaviour.

Outside training the result is the sum of squares divided by FLT_MIN plus the sum. The same window 2, 0, 1, 1 gives 6 / 4, which is 1.5, and a window of zeros gives 0. The sums are exact here but the quotient is rounded, so this check uses Tolerance<Dtype>::kExact rather than equality, as the neighbouring example does.

I considered sending STOCHASTIC through the harness instead. That does not fit: the harness compares the device path with the host path, and the layer has no host path for this method. Adding tied inputs to the harness cases would not work either, because its finite differences are meaningless where MAX has a kink.

Each loop covers all geometries in one test body, so a failure has to name its geometry. GeometryName builds the text that PassesHarness already puts in its case name, and SCOPED_TRACE attaches it. The harness case names stay the same, and only test code is touched, so nothing changes for users of the layer.

@@ -30,6 +30,14 @@
   param.set_stride(stride);
   param.set_pool(method);
   return param;
+}
+
+// Integers 0, 1 and 2 drawn from a seed: windows may hold their maximum more than once, and sums
+// of these values are exact in both element types.
+template <typename Dtype>
+std::vector<Dtype> TiedValues(int count, uint32_t seed) {
+  const std::vector<double> values = BlobFill::Labels(seed, 3).Generate(count);
+  return std::vector<Dtype>(values.begin(), values.end());
 }
 
 // Distinct values 0.05 apart in a seeded order: no two elements of a window tie, and no finite
@@ -60,6 +68,11 @@
     {Shape{1, 3, 8, 4}, 2, 3},  // stride above the kernel: elements in no window
 };
 
+std::string GeometryName(const PoolGeometry& g) {
+  return ShapeName(g.bottom) + " k" + std::to_string(g.kernelsize) + " s" +
+         std::to_string(g.stride);
+}
+
 class PoolingHarnessTest
     : public ::testing::TestWithParam<std::tuple<int, LayerParameter_PoolMethod>> {};
 
@@ -68,8 +81,7 @@
   const PoolGeometry& g = kGeometries[index];
   const LayerParameter_PoolMethod method = std::get<1>(GetParam());
   LayerCase c(std::string(method == LayerParameter_PoolMethod_MAX ? "max" : "ave") + " pool " +
-              ShapeName(g.bottom) + " k" + std::to_string(g.kernelsize) + " s" +
-              std::to_string(g.stride));
+              GeometryName(g));
   c.param = PoolParam(g.kernelsize, g.stride, method);
   const uint32_t seed = 11 + static_cast<uint32_t>(index);
   c.bottoms = {BottomSpec(g.bottom, method == LayerParameter_PoolMethod_MAX
@@ -144,6 +156,52 @@
   std::vector<Blob<Dtype>*> bottoms;
   std::vector<Blob<Dtype>*> tops;
 };
+
+// The number of windows along one dimension of the input.
+int PooledSize(int size, int kernelsize, int stride) {
+  return static_cast<int>(std::ceil(double(size - kernelsize) / stride)) + 1;
+}
+
+// The reference: for each top element in blob order, the linear bottom indices of its clipped
+// window in row order. It uses nothing of pooling_window.hpp, which both paths share.
+std::vector<std::vector<int>> WindowElements(const Shape& shape, int kernelsize, int stride) {
+  const int H = shape.height, W = shape.width;
+  std::vector<std::vector<int>> windows;
+  for (int p = 0; p < shape.num * shape.channels; ++p) {
+    for (int ph = 0; ph < PooledSize(H, kernelsize, stride); ++ph) {
+      for (int pw = 0; pw < PooledSize(W, kernelsize, stride); ++pw) {
+        std::vector<int> window;
+        for (int h = ph * stride; h < std::min(ph * stride + kernelsize, H); ++h) {
+          for (int w = pw * stride; w < std::min(pw * stride + kernelsize, W); ++w) {
+            window.push_back((p * H + h) * W + w);
+          }
+        }
+        windows.push_back(window);
+      }
+    }
+  }
+  return windows;
+}
+
+// The window's first element in row order that holds its maximum.
+template <typename Dtype>
+int FirstMaximum(const std::vector<int>& window, const std::vector<Dtype>& x) {
+  return *std::max_element(window.begin(), window.end(),
+                           [&x](int a, int b) { return x[a] < x[b]; });
+}
+
+// The window's first element in row order at which the running sum reaches uniform times the
+// window's sum; its last element when none does.
+template <typename Dtype>
+int DrawnElement(const std::vector<int>& window, const std::vector<Dtype>& x, double uniform) {
+  double sum = 0, running = 0;
+  for (int i : window) sum += x[i];
+  for (int i : window) {
+    running += x[i];
+    if (running >= uniform * sum) return i;
+  }
+  return window.back();
+}
 
 template <typename TypeParam>
 class PoolingLayerTest : public MultiDeviceTest<TypeParam> {};
@@ -167,8 +225,8 @@
     std::vector<Blob<Dtype>*> bottoms = {&bottom}, tops = {&top};
     PoolingProbe<Dtype> layer(PoolParam(r.kernelsize, r.stride, LayerParameter_PoolMethod_MAX));
     layer.SetUp(bottoms, &tops);
-    const int expected_width =
-        static_cast<int>(std::ceil(double(r.size + 1 - r.kernelsize) / r.stride)) + 1;
+    const int expected_width = PooledSize(r.size + 1, r.kernelsize, r.stride);
+    EXPECT_EQ(PooledSize(r.size, r.kernelsize, r.stride), r.pooled);
     EXPECT_EQ(layer.pooled_height(), r.pooled) << r.size << " k" << r.kernelsize;
     EXPECT_EQ(top.num(), 2);
     EXPECT_EQ(top.channels(), 3);
@@ -213,6 +271,28 @@
                        {1, 7, 7, 7});
   EXPECT_EQ(later.Forward(), std::vector<Dtype>{7});
   EXPECT_EQ(later.Backward({5}), (std::vector<Dtype>{0, 5, 0, 0}));
+}
+
+// Ties on every geometry of the harness: an element may be the first maximum of one window and a
+// later one of another, and gets the gradients of exactly those windows where it is the first.
+TYPED_TEST(PoolingLayerTest, MaxRoutesTiesByWindowOnEveryGeometry) {
+  typedef typename TypeParam::Dtype Dtype;
+  for (const PoolGeometry& g : kGeometries) {
+    SCOPED_TRACE(GeometryName(g));
+    const std::vector<Dtype> x = TiedValues<Dtype>(g.bottom.count(), 42);
+    const std::vector<std::vector<int>> windows = WindowElements(g.bottom, g.kernelsize, g.stride);
+    std::vector<Dtype> expected_top, expected_diff(x.size(), Dtype(0)), top_diff(windows.size());
+    std::iota(top_diff.begin(), top_diff.end(), Dtype(1));
+    for (size_t t = 0; t < windows.size(); ++t) {
+      const int first = FirstMaximum(windows[t], x);
+      expected_top.push_back(x[first]);
+      expected_diff[first] += top_diff[t];
+    }
+    PoolRun<Dtype> run(PoolParam(g.kernelsize, g.stride, LayerParameter_PoolMethod_MAX), g.bottom,
+                       x);
+    EXPECT_EQ(run.Forward(), expected_top);
+    EXPECT_EQ(run.Backward(top_diff), expected_diff);
+  }
 }
 
 // Stride 1, kernel 2: the centre is the maximum of all four windows and gets all four gradients.
@@ -435,6 +515,30 @@
   EXPECT_NEAR(top[2], 2.0, Tolerance<Dtype>::kExact);
 }
 
+// The same weighting on every geometry of the harness, against the reference windows.
+TYPED_TEST(StochasticPoolingTest, TestPhaseWeightsTheWindowsOfEveryGeometry) {
+  typedef TypeParam Dtype;
+  Norix::set_phase(Norix::TEST);
+  for (const PoolGeometry& g : kGeometries) {
+    SCOPED_TRACE(GeometryName(g));
+    const std::vector<Dtype> x = TiedValues<Dtype>(g.bottom.count(), 43);
+    std::vector<Dtype> expected;
+    for (const std::vector<int>& window : WindowElements(g.bottom, g.kernelsize, g.stride)) {
+      double sum = 0, squares = 0;
+      for (int i : window) {
+        sum += x[i];
+        squares += x[i] * x[i];
+      }
+      expected.push_back(static_cast<Dtype>(squares / (FLT_MIN + sum)));
+    }
+    PoolRun<Dtype> run(PoolParam(g.kernelsize, g.stride, kStochastic), g.bottom, x);
+    const std::vector<Dtype> top = run.Forward();
+    ASSERT_EQ(top.size(), expected.size());
+    EXPECT_TRUE(
+        ArraysNear(expected.data(), top.data(), run.top.count(), Tolerance<Dtype>::kExact));
+  }
+}
+
 // Uniform 0.2 over the window 1, 3 gives the threshold 0.8 and selects 1; 0.3 (threshold 1.2)
 // selects 3; a window of zeros selects its first element; a window whose running sum never
 // reaches the threshold (-2, 1: sum -1, threshold -0.5) takes its last element.
@@ -473,6 +577,32 @@
   EXPECT_EQ(diff, expected);
 }
 
+// Every geometry of the harness, against the reference windows. The uniforms are quarters, so the
+// thresholds of the integer sums are exact and no rounding moves a selection.
+TYPED_TEST(StochasticPoolingTest, TrainPhaseSelectsAndRoutesOnEveryGeometry) {
+  typedef TypeParam Dtype;
+  for (const PoolGeometry& g : kGeometries) {
+    SCOPED_TRACE(GeometryName(g));
+    const std::vector<Dtype> x = TiedValues<Dtype>(g.bottom.count(), 44);
+    const std::vector<std::vector<int>> windows = WindowElements(g.bottom, g.kernelsize, g.stride);
+    std::vector<float> uniforms;
+    std::vector<int> drawn;
+    std::vector<Dtype> expected_top, expected_diff(x.size(), Dtype(0)), top_diff(windows.size());
+    std::iota(top_diff.begin(), top_diff.end(), Dtype(1));
+    for (size_t t = 0; t < windows.size(); ++t) {
+      uniforms.push_back(0.25f * static_cast<float>(1 + t % 4));
+      drawn.push_back(DrawnElement(windows[t], x, uniforms[t]));
+      expected_top.push_back(x[drawn[t]]);
+      expected_diff[drawn[t]] += top_diff[t];
+    }
+    PoolRun<Dtype> run(PoolParam(g.kernelsize, g.stride, kStochastic), g.bottom, x);
+    run.layer.ForwardTrainWith(uniforms, run.bottom, &run.top);
+    EXPECT_EQ(run.layer.selected(), drawn);
+    EXPECT_EQ(BlobData(run.top), expected_top);
+    EXPECT_EQ(run.Backward(top_diff), expected_diff);
+  }
+}
+
 // Through Forward in the TRAIN phase, from the context's generator: every top value is the
 // selected element's value, which lies in its window, and the gradient goes there.
 TYPED_TEST(StochasticPoolingTest, TrainPhaseForwardDrawsAndSelectsInsideEachWindow) {
